The VoiceMixer tests miss several ways the output buffer can be wrong. If the mixer leaves samples unwritten, they read the same as silence, so old sound could stay in the buffer and every check would still pass. The mixer is only ever run in stereo, nothing notices a write beyond the requested frames, and all clips have samples at or above zero, so the lower end of the range goes unchecked. Please make the tests tell silence from untouched memory, and cover mono and six-channel output, overruns and negative samples. The mixer itself should not change.

The mixer tests all read their output through the Mix helper, so whatever that helper cannot see, no mixer test can see either. It prepares a stereo buffer, lets the mixer fill it, compares the two channels of each frame and returns the first channel in hundredths of full scale. That is a good shape for tests that compare number sequences, but it has blind spots, and I want to close them in the helper before I write new cases.

The most important one is the value that the buffer holds before the mix. The helper fills it with 1, presumably so that unwritten samples stand out from zeros. The result is then divided by 327 in integer arithmetic, and 1 / 327 is 0. If the mixer skipped a frame, both channels would still hold 1, the equality check would pass and the frame would be reported as 0, exactly like silence. The trailing zeros in the one-shot test therefore prove less than they seem to.

I want a starting value that survives the division and that no expected sequence contains. 12345 fits in an std::int16_t, and 12345 / 327 is 37 in integer arithmetic. A skipped frame then reads as 37 where the test expects 0, and the failure message shows directly what happened. The alternative is to return raw samples and compare those, but then every expectation would depend on how the mixer rounds to 16 bits. The hundredths are what make the sequences readable, so I keep them and name the starting value kStale.

The second blind spot is the end of the buffer. It is exactly as long as the requested frames, so a mixer that wrote too much would corrupt memory without failing any expectation. I make the buffer one frame longer and require that the extra frame still holds kStale after the call. One frame is enough to catch an off-by-one in the frame count, which is the likely mistake, and it also keeps such a mistake inside allocated memory.

The third is the channel count, which the helper fixes at 2. The header says that Mix writes `channels` interleaved samples with every channel the same, so other counts are part of its contract. I give the helper a channels parameter that defaults to 2, which leaves the existing calls as they are. The comparison has to run over all channels after the first. With one channel that loop does nothing, and with six it makes five comparisons per frame.

With the helper fixed, the existing tests can say more about silence. When the one-shot has ended and IsPlaying is false, another mix of three frames must give 0, 0, 0. This is the case where an early return for an empty voice list would be tempting, and with the old starting value such a return would pass unnoticed. The looping test deserves the same check after its last voice is stopped. For that I need the id of the loud voice, which the test currently discards, so I keep it in a variable. The header promises that Mix writes the frames it is asked for, so silence is the only correct result in both places.

The other gap is polarity. Ramp produces i / 100, and the loud clip holds 0.99 twice, so no sample in these places is below zero. The upper limit is checked by sums such as 2 + 99 reading as 100, while the lower limit has no counterpart. A mixer that limited only the upper side could overflow on conversion to 16 bits, which would be heard as a loud crack. I let Ramp take a step with a default of 1. Ramp(3) still gives 0, 1, 2, and Ramp(3, -1) gives 0, -1, -2.

A falling ramp of eight samples at pitch 2 should read 0, -2, -4, -6 and then silence, mirroring the existing one-shot. A rising and a falling loop of three samples should cancel to zeros over four frames, which shows that voices are added with their signs. Those four frames leave the falling loop at sample 1. Once the rising loop is stopped and a loop at -0.99 joins, the sums are -1 - 99, -2 - 99 and 0 - 99, so I expect -100, -100, -99. Integer division truncates toward zero, so both -32767 and -32768 read as -100. The test does not depend on which of the two the mixer uses as its lower limit.

For the channel counts I run the same scenario with 1, 2 and 6 channels, each with a fresh mixer. A loop over Ramp(5) gives 0, 1, 2 in a mix of three frames and 3, 4, 0, 1 in a following mix of four. Splitting the sequence matters: if the voice advanced per written sample instead of per frame, the six-channel run would go wrong while a mono run looked fine. A scoped trace names the channel count, because the expectations are otherwise identical across the runs.

I keep fractional pitches out of the new cases. How the mixer reads between samples near the end of a clip is a separate question, and whole steps are enough for everything I want to pin down here. The limits, the signs and the silence should all follow from the header and from what the present checks already establish, so I expect the mixer to need no change.

@@ -17,25 +17,34 @@
 namespace kb {
 namespace {
 
-// Sample i is i / 100, so in Mix's units it reads as i.
-std::shared_ptr<const SoundClip> Ramp(int length) {
+// Sample i is i * step / 100, so in Mix's units it reads as i * step. A negative step falls below
+// zero.
+std::shared_ptr<const SoundClip> Ramp(int length, int step = 1) {
   auto clip = std::make_shared<SoundClip>();
-  for (int i = 0; i < length; ++i) clip->samples.push_back(static_cast<float>(i) / 100.0f);
+  for (int i = 0; i < length; ++i) clip->samples.push_back(static_cast<float>(i * step) / 100.0f);
   return clip;
 }
 
-// The first channel of a stereo mix.
-std::vector<int> Mix(VoiceMixer& mixer, int frames) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 1);
-  mixer.Mix(out.data(), frames, 2);
-  std::vector<int> left;
-  for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(out[static_cast<std::size_t>(f) * 2], out[static_cast<std::size_t>(f) * 2 + 1]);
+// What a buffer holds before the mix. It reads as 37, so a sample that the mixer leaves alone
+// cannot pass for silence.
+constexpr std::int16_t kStale = 12345;
+
+// The first channel of a mix. The other channels must match it, and the frame behind the mix must
+// stay as it was.
+std::vector<int> Mix(VoiceMixer& mixer, int frames, int channels = 2) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t end = static_cast<std::size_t>(frames) * width;
+  std::vector<std::int16_t> out(end + width, kStale);
+  mixer.Mix(out.data(), frames, channels);
+  for (std::size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], kStale) << "written past the end";
+  std::vector<int> first;
+  for (std::size_t f = 0; f < end; f += width) {
+    for (std::size_t c = 1; c < width; ++c) EXPECT_EQ(out[f + c], out[f]) << "channel " << c;
     // Back to hundredths of full scale: 0.02 is stored as about 655 and reads as 2, and 32767
     // reads as 100.
-    left.push_back(out[static_cast<std::size_t>(f) * 2] / 327);
+    first.push_back(out[f] / 327);
   }
-  return left;
+  return first;
 }
 
 TEST(VoiceMixer, OneShotsPlayOnceAtTheirPitchAndVolume) {
@@ -43,6 +52,8 @@
   const auto voice = mixer.Start(Ramp(8), false, 1, 2);
   EXPECT_EQ(Mix(mixer, 6), (std::vector<int>{0, 2, 4, 6, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(voice));
+  // With no voice left, the mixer still has to write the silence.
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int>{0, 0, 0}));
 
   const auto quiet = mixer.Start(Ramp(8), false, 0.5f, 0.5f);
   EXPECT_EQ(Mix(mixer, 4), (std::vector<int>{0, 0, 0, 0}));  // 0, 0.25, 0.5, 0.75 halved, rounded down
@@ -57,14 +68,43 @@
   const auto loop = mixer.Start(Ramp(3), true, 1, 1);
   EXPECT_EQ(Mix(mixer, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   auto loud = std::make_shared<SoundClip>(SoundClip{{0.99f, 0.99f}});
-  mixer.Start(loud, true, 1, 1);
+  const auto full = mixer.Start(loud, true, 1, 1);
   // Seven frames left the loop at sample 1, so the sums are 1 + 99, 2 + 99 and 0 + 99.
   EXPECT_EQ(Mix(mixer, 3), (std::vector<int>{100, 100, 99}));  // the sum is held at full scale
   mixer.Stop(loop);
   EXPECT_FALSE(mixer.IsPlaying(loop));
   EXPECT_EQ(Mix(mixer, 1), std::vector<int>{99});
+  mixer.Stop(full);
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{0, 0}));
   // A clip without samples is over as soon as it starts.
   EXPECT_EQ(mixer.IsPlaying(mixer.Start(std::make_shared<SoundClip>(), false, 1, 1)), false);
+}
+
+TEST(VoiceMixer, SamplesBelowZeroAddUpAndStayWithinRange) {
+  VoiceMixer mixer;
+  const auto voice = mixer.Start(Ramp(8, -1), false, 1, 2);
+  EXPECT_EQ(Mix(mixer, 6), (std::vector<int>{0, -2, -4, -6, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+
+  // Opposite ramps in step with each other cancel out.
+  const auto rising = mixer.Start(Ramp(3), true, 1, 1);
+  mixer.Start(Ramp(3, -1), true, 1, 1);
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int>{0, 0, 0, 0}));
+  mixer.Stop(rising);
+  auto low = std::make_shared<SoundClip>(SoundClip{{-0.99f, -0.99f}});
+  mixer.Start(low, true, 1, 1);
+  // Four frames left the falling loop at sample 1, so the sums are -1 - 99, -2 - 99 and 0 - 99.
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<int>{-100, -100, -99}));
+}
+
+TEST(VoiceMixer, VoicesMoveOnByFramesWhateverTheChannelCount) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    VoiceMixer mixer;
+    mixer.Start(Ramp(5), true, 1, 1);
+    EXPECT_EQ(Mix(mixer, 3, channels), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Mix(mixer, 4, channels), (std::vector<int>{3, 4, 0, 1}));
+  }
 }
 
 TEST(ToneSynth, NamesPickTonesThatLoopWithoutATick) {
